A click on an entry in the history list can undo or redo many edits at once, but the list gives no hint of this beforehand. The user has to count rows between the current entry and the one under the pointer to know how much a click changes. While the pointer is over an entry, its row should say how many steps a click would undo or redo, and the other listed entries that the click would change should be tinted. Hovering over the current entry should announce nothing. What a click does must stay as it is.

A click on an entry row ends in `goToHistoryStep (row->index + 1)`. A step is the number of applied entries, so the jump can cross any number of edits between the present undo position and the clicked entry. Nothing in the drawing of an entry says so: `paintEntry` draws the entry's name across the row and stops there. The user learns how far the jump went only after making it.

Everything needed to announce the jump is already at hand when the panel paints. The model carries `undoCount`, each row carries its entry index, and `hoverY` holds the pointer's position. The distance is the step after the entry minus the undo count: negative means that many undos, positive means that many redos, and zero means the entry is the current one. No new state or extra read of the processor is required.

Take seven entries with `undoCount` at 5, so entry 4 is current and entries 5 and 6 are undone. With the pointer over entry 1, a click goes to step 2. Today that row shows just its name. With the change it also shows "undo 3", because 2 minus 5 is -3, and entries 2, 3 and 4 get a tint, since those are the ones that would stop being applied.

In the other direction, with the pointer over entry 6, a click goes to step 7 and the row reads "redo 2". Entry 5 is tinted. Entry 6 would be redone as well, but it is the row under the pointer and carries the label, so I leave the tint off it. That keeps the target distinguishable from the entries it drags along in both directions.

To decide which entries to tint, I compare whether an entry is applied now with whether it would be applied after the click: `entryIndex < undoCount` against `entryIndex < stepAfterEntry (targetIndex)`. If the two differ, the click changes that entry. One comparison covers undo and redo alike, so I don't need separate range logic for each direction, with its own risk of being off by one at either end.

The "index plus one" rule now matters in two places, the click and its announcement. If they ever disagreed, the label would promise something the click does not do. I therefore put the rule in a small `stepAfterEntry` helper and let `mouseDown` use it too. The value passed to `goToHistoryStep` is the same as before; for entry 4 it is still 5.

The target has to be known before the rows are drawn, because entries above and below it need the tint. So `paint` keeps the built rows in a local and asks `findRow` for the one at `hoverY`, the same lookup a click probably makes. A pin, the "PINNED" heading or the divider under the pointer gives no target, and neither does a pointer outside the list, as `findRow` then returns a null pointer. In those cases `targetIndex` is -1 and nothing is tinted.

I considered storing the hovered entry when the mouse moves, but that index would go stale if the history grew under a resting pointer and the rows shifted. Working it out at paint time from the same model that supplies the names keeps label, tint and list consistent. A tooltip was another option, but it would appear late and could not show which entries are involved, whereas the list itself can.

The tint is filled before `paintEntry` runs, so the row's own drawing lies on top of it. When the jump goes backwards, the current entry is among the affected ones and gets the amber underneath its own marking, which I want, because it really would be undone. I use a low alpha so that the names stay readable.

The label has to share the row with the name. At present the name starts at 11 and is `width - 17` wide, leaving 6 pixels on the right. I keep that area and give its right end to the label when there is one: 48 pixels, or half of the area if that is less, so a narrow panel still shows part of the name. In a panel 200 wide the area is 183 pixels, and the hovered name gets 135 of them. Rows without a label get the full width exactly as now, and a name that no longer fits is still drawn with the ellipsis flag set.

A few boundary cases follow from the arithmetic. If everything has been undone, `undoCount` is 0, and hovering over entry 0 reads "redo 1". The current entry yields zero steps and an empty label, so its name keeps the full width and no other entry is tinted. The history lists only its latest twenty entries, so the undo position may lie further back than the list reaches; the label still counts the full distance, while the tint can mark only rows that exist.

A test should pin down that a click still lands where it did: clicking entry `i` leaves the undo position at `i + 1`. For the drawing, it could render the panel with the pointer over an older entry and over an undone one, and check that the rows in between change compared with a render without the pointer, while rows beyond the jump stay identical. Hovering over the current entry should leave the other rows untouched. I would compare renders rather than exact colours, so the test does not break when the theme is adjusted.

@@ -4,6 +4,8 @@
  * difference, which also catches changes made outside the panel. Painting and clicks build their
  * rows through the same layout functions. Reads of the history take the processor's patch lock,
  * and dialogs and menus answer through callbacks that first check the panel still exists.
+ * While the pointer is over an entry, its row says how many steps a click would undo or redo, and
+ * the other listed entries which that click would change are tinted.
  */
 #include "editor/HistoryPanel.h"
 
@@ -17,6 +19,7 @@
 {
 constexpr int timerHz = 10;
 constexpr float chevronOffset = 40.0f; // from the right edge
+constexpr int stepLabelWidth = 48;     // room for "undo 12" at the right of a hovered entry
 const juce::String nameField { "name" };
 
 enum PinMenuItem
@@ -26,6 +29,33 @@
     renameItem,
     removeItem
 };
+
+// The undo position just after an entry. The click and its announcement both use it, so the label
+// always describes the jump that a click makes.
+int stepAfterEntry (int entryIndex) noexcept
+{
+    return entryIndex + 1;
+}
+
+// Whether a click on the target entry would undo or redo this entry, which is so when it is
+// applied now and would not be afterwards, or the other way round.
+bool clickWouldChange (int entryIndex, int targetIndex, int undoCount) noexcept
+{
+    const bool appliedNow = entryIndex < undoCount;
+    const bool appliedAfter = entryIndex < stepAfterEntry (targetIndex);
+    return appliedNow != appliedAfter;
+}
+
+// What a click on an entry would do, such as "undo 3" or "redo 2". Empty for the current entry,
+// where the undo position would not move.
+juce::String stepLabel (int entryIndex, int undoCount)
+{
+    const int steps = stepAfterEntry (entryIndex) - undoCount;
+    if (steps == 0)
+        return {};
+
+    return steps < 0 ? "undo " + juce::String (-steps) : "redo " + juce::String (steps);
+}
 } // namespace
 
 HistoryPanel::HistoryPanel (ThudvaneAudioProcessor& processorToUse, Thudvane::UiHost& host)
@@ -247,7 +277,7 @@
     // A step is the number of applied entries, so entry 4 is reached at step 5. entryState then
     // marks that entry as current, because its index plus one equals the undo count.
     if (row->type == HistoryRow::entry)
-        processor.history().goToHistoryStep (row->index + 1);
+        processor.history().goToHistoryStep (stepAfterEntry (row->index));
     else if (row->type == HistoryRow::pin)
     {
         // Ctrl-click opens the menu on every platform, not only where it is the popup gesture.
@@ -316,11 +346,27 @@
         return;
     }
 
-    for (const auto& row : HistoryRows::buildRows (model.pinNames.size(), model.entries.size(), false))
+    const auto rows = HistoryRows::buildRows (model.pinNames.size(), model.entries.size(), false);
+
+    // The entry a click would go to, or -1 when the pointer is not over an entry. It is looked up
+    // at each paint, since the rows can move under a resting pointer.
+    const auto* hoveredRow = HistoryRows::findRow (rows, hoverY);
+    const int targetIndex = hoveredRow != nullptr && hoveredRow->type == HistoryRow::entry ? hoveredRow->index : -1;
+
+    for (const auto& row : rows)
     {
         switch (row.type)
         {
             case HistoryRow::entry:
+                // The target itself is left out, as its label already tells what happens. The tint
+                // goes below whatever paintEntry draws for the row.
+                if (targetIndex >= 0 && row.index != targetIndex
+                    && clickWouldChange (row.index, targetIndex, model.undoCount))
+                {
+                    g.setColour (ThudvaneTheme::amber.withAlpha (0.08f));
+                    g.fillRect (0, row.y, width, HistoryRows::rowHeight (row.type));
+                }
+
                 paintEntry (g, row, model);
                 break;
 
@@ -379,8 +425,23 @@
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     // The text starts at 11 and is 17 narrower than the panel, leaving 6 pixels on the right. The
     // max keeps the width from going negative in a very narrow panel.
-    g.drawText (model.entries[row.index], 11, row.y, std::max (0, width - 17), height,
+    const int textWidth = std::max (0, width - 17);
+
+    // Under the pointer the right end of that area goes to the step label, but never more than
+    // half of it, so that a narrow panel still shows some of the name.
+    const auto label = isHovered (row) ? stepLabel (row.index, model.undoCount) : juce::String();
+    const int labelWidth = label.isEmpty() ? 0 : std::min (stepLabelWidth, textWidth / 2);
+
+    g.drawText (model.entries[row.index], 11, row.y, textWidth - labelWidth, height,
                 juce::Justification::centredLeft, true);
+
+    if (labelWidth > 0)
+    {
+        g.setColour (ThudvaneTheme::amber);
+        g.setFont (juce::Font (9.0f, juce::Font::plain));
+        g.drawText (label, 11 + textWidth - labelWidth, row.y, labelWidth, height,
+                    juce::Justification::centredRight, true);
+    }
 }
 
 void HistoryPanel::paintPin (juce::Graphics& g, const HistoryRow& row, const Model& model)
